The restaurant name joins the marker list to the five text tables, but nothing in the catalogue enforces that the spellings agree. A misspelt or forgotten row yields an empty text on lookup, and a second row under the same name is silently dropped. The mistake then surfaces only as missing hours, a missing address or a dead link on a screen. Make a text table that disagrees with the marker list, repeats a name or holds an empty text fail on first use with a standard logic error. The error should identify the table and list all such faults found in it. Today's tables and lookups must give the same results.

The comment at the top states the rule: adding a restaurant means adding a row under the same spelling to the list and to all five tables. Each table is a plain `TextTable`, a `std::map` filled from a braced list, and its function returns it without comparing its keys with anything. The rule therefore exists only as prose, and a maintainer has to type the same name six times without a slip.

A slip is quiet because of how the tables are read. `lookup` is declared to return the table's text for the key, or the empty text when there is none, and keys are compared exactly. The landing screen assigns the result for a marker's title straight to `restaurantHours`, and the detail screen passes a looked-up text to `NSURL::URLWithString`. With an empty text, the first probably shows a blank and the second probably opens nothing, and neither tells anyone which row is wrong.

Suppose a fifth restaurant goes into the list as "Example Diner", and its row in `hoursDict` is keyed "Example diner". Under the present lines `hoursDict()` returns a table of five rows without complaint, and looking up "Example Diner" gives the empty text. Under the new lines the first call of `hoursDict()` throws `std::logic_error`. Its message starts with "Catalogue hours table:" and then has one line saying "not a restaurant: Example diner" and another saying "no row for: Example Diner". One typing error produces two faults, which is useful, because the two spellings appear next to each other.

A repeated name is a separate problem that the type of the table hides. When a `std::map` is built from a list with two equal keys, it keeps the first row and drops the second. If someone adds new hours for a restaurant below the old row and forgets to delete the old one, the old hours stay in force. A check on the finished map cannot discover this, because the second row is already gone. The check therefore has to see the rows before they become a map.

That decides the shape of the solution. A helper, `restaurantTable`, takes the rows as a `std::initializer_list` of the map's own `value_type`, inserts them one at a time and looks at the result of each `insert`. The rows in the five functions keep their present form, and each table's opening line now passes them to the helper together with a label. The result is still a `TextTable` in a function-local static, so the return types and the callers' copies into `std::map<std::string, std::string>` members work as before.

The comparison must run in both directions. Each row's key is searched for among the names of `mapEntries()`, which catches misspelt rows and rows left behind after a restaurant is taken out of the list. Then each entry is searched for in the table, which catches forgotten rows. I treat `mapEntries()` as the authority because callers take their names from it, and the header describes it as the restaurants. A linear search through it is good enough for a handful of entries, and it runs once per row of each table.

I also treat an empty text as a fault. A reader of `lookup` cannot distinguish a row with an empty value from a missing row, so a row with nothing in it would defeat the purpose of requiring one. None of the twenty rows present today is empty, so this rule changes nothing for the existing data.

I considered one record per restaurant, with all tables derived from it. That would remove the repeated names altogether, but it means moving every text in the catalogue to a new place, and a slip while moving an address or a phone URL would be just as quiet as the slips I want to prevent. Checking the tables where they stand leaves every value untouched and still turns the rule into something the program enforces.

For the failure itself I prefer an exception to `assert`. An assertion usually disappears in a release build, and it cannot easily list several names. These tables are compiled in, so a fault in one depends on no user input and occurs on the very first call, which makes it hard to miss during development. `std::logic_error` fits a mistake in the program itself. The faults are collected before throwing, so a maintainer who forgot two rows in one table learns of both at once.

The cost is that a faulty table now stops its caller instead of producing a blank. The screens build their copies in member initialisers, so constructing a screen would fail. I accept this because such a fault should never leave the developer's machine. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table throws on every call and is never handed out. The comment at the top has to mention this.

Initialisation order needs a short look, because building a table now calls `mapEntries()`. That function also keeps its data in a function-local static, so the list is built on demand whichever function is called first. The list does not depend on any table, so there is no cycle. The helper sits above the definition of `mapEntries()`, but the header already declares that function, so the call compiles.

The tests should confirm that all five table functions return without throwing and that each result has as many rows as `mapEntries()`. The existing expectations on exact values, such as the bare image names, must keep passing, since every key and text stays as it is. The failing paths cannot be reached from outside, because the rows are fixed inside the functions and the helper is local. I would verify them by temporarily misspelling a key, repeating a row and emptying a text, and reading the message each time.

@@ -3,11 +3,57 @@
  * const reference. Each table is built on the first call of its function and then stays unchanged
  * until the process ends, so the references remain usable throughout the run. A caller takes a
  * name from mapEntries and passes it with one of the tables to lookup. Adding a restaurant
- * therefore means adding a row under the same spelling to the list and to all five tables.
+ * therefore means adding a row under the same spelling to the list and to all five tables. A
+ * table that disagrees with the list is never handed out: its function throws std::logic_error.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace Catalogue {
+
+namespace {
+
+bool isRestaurant(const std::string& name)
+{
+    const auto& entries = mapEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const MapEntry& entry) { return entry.name == name; });
+}
+
+// Builds one text table and holds its rows against mapEntries, which decides what restaurants
+// there are. Without this a misspelt or forgotten row would only show as an empty text from
+// lookup. The rows come as a list because a map would already have dropped a repeated name.
+// All faults of the table go into one std::logic_error, which calls the table by its label.
+TextTable restaurantTable(const std::string& label, std::initializer_list<TextTable::value_type> rows)
+{
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault, const std::string& name) {
+        faults += "\n  " + fault + ": " + name;
+    };
+
+    TextTable table;
+    for (const auto& row : rows) {
+        if (!isRestaurant(row.first))
+            addFault("not a restaurant", row.first);
+        if (row.second.empty())
+            addFault("empty text for", row.first);
+        if (!table.insert(row).second)
+            addFault("second row for", row.first);
+    }
+    for (const auto& entry : mapEntries()) {
+        if (table.find(entry.name) == table.end())
+            addFault("no row for", entry.name);
+    }
+
+    if (!faults.empty())
+        throw std::logic_error("Catalogue " + label + " table:" + faults);
+    return table;
+}
+
+} // namespace
 
 const std::vector<MapEntry>& mapEntries()
 {
@@ -30,58 +76,58 @@
 // editor can turn them into hyphens.
 const TextTable& hoursDict()
 {
-    static const TextTable table{
+    static const TextTable table = restaurantTable("hours", {
         {"Zola", "Friday 5:00 \u2013 10:00 PM"},
         {"Sancho Taqueria", "Friday 10:30 AM \u2013 9:00 PM"},
         {"Darbar Indian Cuisine", "11:00 AM \u2013 2:30 PM, 5:00 \u2013 10:00 PM"},
         {"Buca di Beppo", "11:00 AM \u2013 11:00 PM"},
-    };
+    });
     return table;
 }
 
 const TextTable& addrDict()
 {
-    static const TextTable table{
+    static const TextTable table = restaurantTable("address", {
         {"Zola", "565 Bryant St, Palo Alto, CA 94301"},
         {"Sancho Taqueria", "2723 Middlefield Road, Palo Alto, CA 94306"},
         {"Darbar Indian Cuisine", "129 Lytton Ave, Palo Alto, CA 94301"},
         {"Buca di Beppo", "643 Emerson St, Palo Alto, CA 94301"},
-    };
+    });
     return table;
 }
 
 // The values are bare image names, without a path or file extension.
 const TextTable& imagesDict()
 {
-    static const TextTable table{
+    static const TextTable table = restaurantTable("images", {
         {"Zola", "zola-wide"},
         {"Sancho Taqueria", "sanchos-wide"},
         {"Darbar Indian Cuisine", "darbar-wide"},
         {"Buca di Beppo", "buca-wide"},
-    };
+    });
     return table;
 }
 
 const TextTable& websiteDict()
 {
-    static const TextTable table{
+    static const TextTable table = restaurantTable("website", {
         {"Zola", "https://www.zolapaloalto.com"},
         {"Sancho Taqueria", "https://www.sanchostaqueria.com"},
         {"Darbar Indian Cuisine", "https://www.darbarpaloalto.com"},
         {"Buca di Beppo", "https://www.bucadibeppo.com/restaurants/ca/palo-alto"},
-    };
+    });
     return table;
 }
 
 // Each value is a complete tel URL, not a number formatted for display.
 const TextTable& phoneDict()
 {
-    static const TextTable table{
+    static const TextTable table = restaurantTable("phone", {
         {"Zola", "tel://6505550141"},
         {"Sancho Taqueria", "tel://6505550142"},
         {"Darbar Indian Cuisine", "tel://6505550143"},
         {"Buca di Beppo", "tel://6505550144"},
-    };
+    });
     return table;
 }
 
